The pen bench never lets go of the button: the marker gesture is still open when the eraser is picked up, and the last of each gesture's 2000 samples times no event. Every sample should time a real event, and both gestures should end, with the release in no figure and the later staging measured on an unerased board.

In gesture, the iteration with i equal to events - 1 gets the type MouseButtonRelease, but the send call is skipped for exactly that type. The iteration still runs sendPostedEvents and pushes a time. So the layer receives one press and 1998 moves, 1999 events in all, while times.ms holds 2000 entries and markerPixels divides by 2000. The last entry measures an almost empty turn and falls inside the last-500 window that the printed figures use. Worse, main then calls setTool with the marker's button still down, and goes on to stage strokes with the eraser's button still down.

Simply sending the release inside the timed loop would be wrong, because the comment in main says that the stroke is staged at its end and that only the events are timed. So I make every timed iteration a press or a move, and release in a separate step that main calls. Calling it after markerPixels is read keeps the release's repaint out of that figure, and painting straight away keeps it out of the eraser's first sample. The send helper also has to change: it always reports LeftButton as held, whereas a release should carry NoButton in its buttons state.

Ending the eraser gesture has a consequence: the release probably stages an erasure of the strokes it touched. The draw figure is meant for the board less ten items, so I undo once after the release. EditorModel::undo does nothing when there is no step, so an eraser that touched nothing is harmless, provided the marker stroke is refused as the comment says. That the erasure is a single undo step still has to be checked.

For i = 1999, the present code sends nothing and records a sample; the new code sends a MouseMove to strokePoint(1999, t) and records that. For i = 0 both send a press. A check should pin down 2000 events for 2000 samples, then one release with no buttons held, and the same draft before and after the two gestures.

@@ -81,7 +81,7 @@
 void send(QWidget *target, QEvent::Type type, QPointF at)
 {
     QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -91,18 +91,20 @@
     for (int i = 0; i < events; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QEvent::Type type = i == 0 ? QEvent::MouseButtonPress
-                                  : i == events - 1 ? QEvent::MouseButtonRelease
-                                                    : QEvent::MouseMove;
-        if (type != QEvent::MouseButtonRelease)
-            send(layer, type, strokePoint(i, t));
+        send(layer, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, strokePoint(i, t));
         // What the event dirtied is painted, as the screen would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         times.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (type == QEvent::MouseButtonRelease)
-            break;
     }
     return times;
+}
+
+// Ends a gesture where its last event was, untimed, and paints what that dirtied, so that the
+// next gesture starts with no button down and nothing left to paint.
+void letGo(DrawingLayer *layer, const CanvasTransform &t)
+{
+    send(layer, QEvent::MouseButtonRelease, strokePoint(events - 1, t));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
 // The largest sticker on top of the board: the tallest picture a mask is made of (a quarter as
@@ -174,8 +176,12 @@
     // placement), so only the events are timed here.
     const Times marker = gesture(layer, t);
     const double markerPixels = painted.pixels / events;
+    letGo(layer, t);
     view.editor().pen().setTool(PenHands::Tool::eraser);
     const Times eraser = gesture(layer, t);
+    letGo(layer, t);
+    // What the eraser took is put back, so the strokes below are staged on the whole board.
+    model.editor()->undo();
 
     // Staging a finished stroke, on the board less ten items so that it goes up.
     for (int i = 0; i < 10; ++i)
